Encoding options are dropped silently when the output cannot use them. Writing .y4m or .wav ignores them all, H.264 settings do nothing for ffv1, an AAC bit rate does nothing for flac, and options for a stream that is not written vanish. A user who sets --crf 18 gets no hint that it had no effect. In these cases, print a warning that names the ignored options and the reason, and still write the output. Also, when convert writes audio alone into a container, --audio-codec should choose the codec, because today it is ignored.

OpenOutput receives every encoder option in one EncodeArgs, but the output it picks may have no use for some of them. For a plain file it returns a Y4mSink or a WavSink built from path, dataOut and the stream format. EncodeArgs plays no part in those two returns, so whatever the user typed for the encoder disappears there.

The container branch has quieter versions of the same problem. Once ChooseCodecs has accepted the format, the function returns an FfmpegSink and says nothing about settings that do not fit the codec. FfmpegOutputFormat documents crf as H.264 quality, preset as an x264 preset and audioBitrate as AAC bits per second. With ffv1 video or flac audio, those values probably go unread in the writer.

One case is worse than silence. When there is no video, the present line sets f.audioCodec from e.codec alone. That suits the audio command, whose --codec names the audio codec. The convert command registers both --codec and --audio-codec, and it passes a null video when it has no video stage. Its --audio-codec is then lost, although it is exactly the option that applies.

My first decision is between a warning and a UsageError. Refusing would be stricter, but a command such as convert with --crf and a .y4m output works today, and a script may share one set of options across several outputs. The file that results is correct, so failing the run would be out of proportion. The program already has Warn, which is meant for lines that are not failures and is printed even with --quiet, so I use that.

The second decision is where to check. AddEncodeOptions knows the options but not the output path or the streams, and CLI11 validators see one value at a time. Only OpenOutput knows the path, the streams and the final codecs together, so the check belongs there. All the commands that write outputs go through it, so none of them has to change.

To tell whether an option was given, I rely on the defaults in EncodeArgs: crf is -1 and the strings are empty. The accepted range for --crf starts at 0, so crf >= 0 means that it was given, and an explicit --crf 0 is reported like any other value. Two small helpers collect the names into a comma-separated list, and WarnIgnored prints one line, or nothing when the list is empty. A DemoCommand call with EncodeArgs{} therefore stays silent.

For example, take a video-only convert with --crf 18 --preset slow and -o out.y4m. Under the present lines it returns a Y4mSink and prints nothing about either option. Under the new lines it returns the same kind of sink after warning "-o: out.y4m: ignored --crf, --preset (y4m output is not encoded)". The word y4m in the reason comes from the sink's Description(), so the WAV case reads correctly through the same function.

For containers I check after ChooseCodecs, because it fills in the codecs that were left empty. Reading e.codec instead would miss a container that selects flac by itself: with -o out.flac and --audio-bitrate 192k, the user never types flac, yet the bit rate still has no effect. I compare only with "ffv1" and "flac", whose lossless nature makes the reason certain. Some other container may select a codec that does honour a bit rate, so I make no claim about those.

Pictures can be missing for two reasons, and the message should tell them apart. Either the caller gives no video, or the container keeps none, as the interface describes for .m4a. HasVideo() on the opened sink is false in both cases, and the video pointer separates them. I say "there is no video to write" rather than blaming the input, because a command may leave a stream out for its own reasons.

The --codec option needs care when there is no video. If --audio-codec is empty, --codec supplies the audio codec and is in use, so naming it as ignored would be false. If both are given, --audio-codec now wins and --codec has no role left, so it joins the list. If video is given but the container drops it, --codec referred to the video and is listed as well.

The correction for audio alone is to take e.audioCodec when it is set and e.codec otherwise. Suppose convert writes audio alone to out.mkv with --audio-codec flac. Under the present lines f.audioCodec becomes the empty e.codec, and the documented default for .mkv without FFV1 is AAC. Under the new lines it becomes "flac". The audio command never registers --audio-codec, so it keeps its present choice. The visible consequence is that a codec the container cannot hold, which passes unnoticed today, can now reach ChooseCodecs and be refused.

The order of events matters too. I build the sink first and warn afterwards. Each sink's constructor throws when its output cannot start, and the codec check throws before that, so a failed run shows its error without a preceding line about ignored options. This means holding the sink in a local std::unique_ptr<MediaSink> before returning it, which changes nothing for callers. Because stdout may be carrying the data when the path is "-", I still have to check that Warn writes to stderr, which is probably so, since input warnings face the same situation.

The build without FFmpeg needs a little attention. The shared helpers stand outside the DP_HAVE_FFMPEG block because plain outputs exist in both builds, while the container check goes inside it, since it takes an FfmpegOutputFormat and would otherwise be an unused function. The parameter e is now read on the plain path in either build, so the (void)e in the #else branch no longer serves a purpose and can go.

A test should pin down the warning for .y4m and .wav with options set, and its absence with a default EncodeArgs. With FFmpeg present, it should cover --crf beside ffv1, --audio-bitrate with flac both requested and selected by default, and audio options without audio. It should also check that a lone --codec flac on audio alone draws no warning, and that --audio-codec decides the codec there. In the warning cases the output must still commit, since a warning must not alter the result.

@@ -5,7 +5,8 @@
  * path's extension. It copies VideoOutputFormat, AudioOutputFormat and the parsed EncodeArgs into
  * the writer's format, and throws UsageError or ProcessingError before handing back any sink. Each
  * sink's constructor opens its writer and throws if that fails, so every sink that exists has
- * already started its output. AddEncodeOptions registers the CLI11 options that fill EncodeArgs.
+ * already started its output. Once the sink is open, OpenOutput warns about the encoder options
+ * given that the output ignores. AddEncodeOptions registers the CLI11 options that fill EncodeArgs.
  */
 #include "MediaOutputs.h"
 
@@ -78,6 +79,43 @@
     WavWriter m_writer;
 };
 
+// Appends `option` to the comma-separated `names` when it was given.
+void AddGiven(std::string* names, bool given, const char* option)
+{
+    if (!given)
+        return;
+    if (!names->empty())
+        *names += ", ";
+    *names += option;
+}
+
+// The H.264 settings. An option that is not given keeps its EncodeArgs default: -1 for crf, empty
+// for the others.
+void AddGivenH264(std::string* names, const EncodeArgs& e)
+{
+    AddGiven(names, e.crf >= 0, "--crf");
+    AddGiven(names, !e.bitrate.empty(), "--bitrate");
+    AddGiven(names, !e.preset.empty(), "--preset");
+}
+
+// One line for the options in `names` and the reason they have no effect; silent without names.
+void WarnIgnored(const std::string& path, const std::string& names, const std::string& why)
+{
+    if (!names.empty())
+        Warn("-o: " + path + ": ignored " + names + " (" + why + ")");
+}
+
+// y4m and WAV are written without an encoder, so no encoder option applies to them.
+void WarnPlainOutput(const std::string& path, const EncodeArgs& e, const MediaSink& sink)
+{
+    std::string names;
+    AddGiven(&names, !e.codec.empty(), "--codec");
+    AddGivenH264(&names, e);
+    AddGiven(&names, !e.audioCodec.empty(), "--audio-codec");
+    AddGiven(&names, !e.audioBitrate.empty(), "--audio-bitrate");
+    WarnIgnored(path, names, sink.Description() + " output is not encoded");
+}
+
 #ifdef DP_HAVE_FFMPEG
 class FfmpegSink : public MediaSink {
 public:
@@ -117,6 +155,33 @@
                          "' (expected bits per second from 1000 to 1G, e.g. 2M, 800k or 128000)");
     return static_cast<int64_t>(v);
 }
+
+// Warns about the options that do not fit the streams and codecs of an opened container. `f` has
+// been through ChooseCodecs, so it also names the codecs that were chosen by default.
+void WarnContainerOutput(const std::string& path, const EncodeArgs& e, const FfmpegOutputFormat& f,
+                         const MediaSink& sink, bool video, bool audio)
+{
+    std::string names;
+    if (!sink.HasVideo()) {
+        // With audio alone, --codec names the audio codec unless --audio-codec does.
+        AddGiven(&names, !e.codec.empty() && (video || !e.audioCodec.empty()), "--codec");
+        AddGivenH264(&names, e);
+        WarnIgnored(path, names, video ? "the container keeps no video" : "there is no video to write");
+    } else if (f.videoCodec == "ffv1") {
+        AddGivenH264(&names, e);
+        WarnIgnored(path, names, "ffv1 is lossless and takes no H.264 settings");
+    }
+
+    names.clear();
+    if (!audio) {
+        AddGiven(&names, !e.audioCodec.empty(), "--audio-codec");
+        AddGiven(&names, !e.audioBitrate.empty(), "--audio-bitrate");
+        WarnIgnored(path, names, "there is no audio to write");
+    } else if (f.audioCodec == "flac") {
+        AddGiven(&names, !e.audioBitrate.empty(), "--audio-bitrate");
+        WarnIgnored(path, names, "flac is lossless and has no bit rate to set");
+    }
+}
 #endif
 
 } // namespace
@@ -157,10 +222,16 @@
     // extension); a WAV output needs the same with audio.
     const bool y4m = video && !audio && !ReadsThroughFfmpeg(path, "y4m");
     const bool wav = audio && !video && !ReadsThroughFfmpeg(path, "wav");
-    if (y4m)
-        return std::make_unique<Y4mSink>(path, dataOut, *video);
-    if (wav)
-        return std::make_unique<WavSink>(path, dataOut, *audio);
+    if (y4m || wav) {
+        std::unique_ptr<MediaSink> sink;
+        if (y4m)
+            sink = std::make_unique<Y4mSink>(path, dataOut, *video);
+        else
+            sink = std::make_unique<WavSink>(path, dataOut, *audio);
+        // Warned about only once the output has started, so that a failure shows its error alone.
+        WarnPlainOutput(path, e, *sink);
+        return sink;
+    }
     // Reached with a plain path that cannot take the streams given. For example, video and audio
     // to "out.y4m" or "-", or video alone to "out.wav". Only paths with a container extension go
     // past this test.
@@ -189,8 +260,9 @@
         f.preset = e.preset;
         f.audioCodec = e.audioCodec;
     } else {
-        // Without video, the audio command's --codec is the audio codec.
-        f.audioCodec = e.codec;
+        // Without video, --audio-codec decides where the command has it (convert). The audio
+        // command has only --codec, which is then the audio codec.
+        f.audioCodec = e.audioCodec.empty() ? e.codec : e.audioCodec;
     }
     if (audio) {
         // Any depth other than 16 bits fails before the writer is set up; WAV remains the way to
@@ -208,9 +280,10 @@
     // and explain why in `why`.
     if (!FfmpegWriter::ChooseCodecs(path, &f, &why))
         throw UsageError("-o: " + why);
-    return std::make_unique<FfmpegSink>(path, f);
+    std::unique_ptr<MediaSink> sink = std::make_unique<FfmpegSink>(path, f);
+    WarnContainerOutput(path, e, f, *sink, video != nullptr, audio != nullptr);
+    return sink;
 #else
-    (void)e;
     throw ProcessingError(path + ": this build writes only .y4m and .wav (it was built without FFmpeg; install "
                                  "FFmpeg's development packages and rebuild)");
 #endif
